The tests for the protections and exclusions pages switch rules and preset groups off, but never back on. A switch that stayed off, announced the wrong row or restored only part of a group would go unnoticed, and the user's files would silently lose their protection or exclusion. Please cover switching on: a custom protection, one of the user's own exclusions and a whole preset group, in the stored profile and in the lists. Also cover that switching on a protection or a group is refused while an operation runs, and that saving a changed switch alone needs no confirmation.

The two list tests each follow one switch in one direction. In the protections list, row 1 reads `Qt::Unchecked` once its rule is off, and the test then goes on to the move between categories. In the own exclusions list, the middle rule goes off, a preset group changes, and the middle rule is removed while it is still off. Neither test shows that a row which went off can read as checked again.

That direction matters more than it may seem. A protection that stays off leaves destination items open to change, and an exclusion that stays off lets a scan pick up items the user wanted left alone. In both cases the page could look right while the profile holds something else, so I want to check the stored profile as well as the rows.

For protections, the page's command for switching on is `enable`. The header says that it stores the change at once, while switching off is confirmed by the page first. The new test therefore stores `custom.a` and `custom.b`, keeps a copy of the rule list with both on, and switches `custom.a` off directly on the application model. After `enable`, I compare the whole list with that copy. Checking the flag alone would miss a command that changed the pattern, the order or the other rule.

The same test covers the refusal. With the phase at `analyzing`, `enable` must leave `custom.a` off; with the phase at `ready`, the same call must switch it on. The state's documentation says that the model takes a change only while nothing runs, so this expectation rests on a stated contract. I process events after each phase change, so that the check holds whether the command asks the model or the view model's refreshed state. A second `enable` on a rule that is already on must leave the list equal to the copy.

In the protections list test, the natural place is right after the check that row 1 is unchecked. There `changed` has recorded one signal. Calling `enable` for `b` must bring the count to 2, with the top left index of the second signal again at row 1, and the row must read `Qt::Checked`. Today the test stops at one signal and an unchecked row, so a list that ignored the return to on would pass it.

This has a consequence further down in that test. The comment there says that `b` is left "still switched off" as row 0, which becomes false once `b` is back on, so it has to be reworded. I also check that row 0 is checked at that point. This shows that the restored switch survives the move of `c` to the other category and the removal of `a`, which shifts `b` from row 1 to row 0.

For the own exclusions, I place the return to on after the existing check that a preset change is not announced. That check expects exactly one signal, and it stays as it is. Switching the middle rule on then makes two signals, the second one for row 1. If I switched it on earlier, I would have to change the expected number in the preset check for no benefit. The removal that follows still starts from three rows.

The preset groups need a test of their own. The group test that exists ends by comparing the model's profile with a prepared copy, and a successful switch before that point would break the comparison. The new test counts the enabled presets of a group in the stored rules, switches the editors off and expects 0, then switches them on and expects the starting count. The state alone would not be enough, because a group shows as on while just one of its presets is on. If the command restored a single preset, `suggestionsEnabled` would still read `{true, true, true, true}`, and only the count would reveal the loss.

I take the starting count from the profile instead of writing a number, since the set of presets may grow and this test is not about its size. An assertion that the count is above 0 keeps the comparison from passing on an empty group. I also count the coding assistants before and after, so that a switch reaching beyond its own group would fail.

The existing group test does suit the refusal, because its profile holds every version control preset switched off while the phase is `transferring`. Asking for that group to go on must leave the profile equal to the prepared copy, which the final comparison already checks. Had the group been on already, the call would prove nothing.

The save table needs two more rows, because the editor saves a whole rule, including its switch. `saveChoice` asks about a changed kind or pattern of an enabled rule. If the enabled rule is saved with `isEnabled` false and the same pattern and kind, the answer must be `Choice::store`, and so it must be for the switched-off rule saved with `isEnabled` true. The present rows for the enabled rule leave its switch alone, and the row for the switched-off rule changes its pattern and kind, so a comparison that wrongly included the switch could pass them all. I leave out a save that changes both the switch and the pattern, since the documented wording does not settle that case clearly enough to pin it down.

Everything here uses commands that the view models and the application model already declare, along with the existing fixture and signal spies, so no product code has to move. I considered checking that custom rows carry the user-checkable flag too, but the declarations do not promise it, and the check state with its signal already describes what the user sees. The checks should hold on the program as it stands, because each one follows from a documented command or from the opposite direction that is already tested.

@@ -81,6 +81,10 @@
          with(on, [](ProtectionRule& r) { r.pattern = QStringLiteral("Private"); }), Choice::ask},
         {"a new kind", with(on, [](ProtectionRule& r) { r.kind = RuleKind::directoryName; }),
          Choice::ask},
+        {"switched off, the rest kept", with(on, [](ProtectionRule& r) { r.isEnabled = false; }),
+         Choice::store},
+        {"switched on, the rest kept", with(off, [](ProtectionRule& r) { r.isEnabled = true; }),
+         Choice::store},
         {"a switched-off rule's new pattern and kind",
          with(off,
               [](ProtectionRule& r) {
@@ -382,6 +386,34 @@
     EXPECT_EQ(viewModel.rule(rule.id)->pattern, QStringLiteral("public"));
 }
 
+TEST(RulesViewModelTest, SwitchingOnStoresAtOnceUnlessBusy) {
+    RulesModel r;
+    RulesViewModel viewModel(*r.model);
+    const QString id = QStringLiteral("custom.a");
+    viewModel.store(customRule(id, QStringLiteral("private")));
+    viewModel.store(customRule(QStringLiteral("custom.b"), QStringLiteral("cache")));
+    const auto allOn = r.model->profile().protectionRules;
+    // The page confirms a switch to off first, so the test makes it on the model itself.
+    r.model->setProtectionRuleEnabled(id, false);
+    ASSERT_TRUE(viewModel.rule(id));
+    ASSERT_FALSE(viewModel.rule(id)->isEnabled);
+
+    AppModelTestAccess(*r.model).setPhase(AppPhase::Kind::analyzing);
+    QCoreApplication::processEvents();
+    viewModel.enable(id);
+    EXPECT_FALSE(viewModel.rule(id)->isEnabled);
+
+    AppModelTestAccess(*r.model).setPhase(AppPhase::Kind::ready);
+    QCoreApplication::processEvents();
+    viewModel.enable(id);
+    EXPECT_TRUE(viewModel.rule(id)->isEnabled);
+    // The whole list is compared: only the switch may have moved, in this rule alone.
+    EXPECT_EQ(r.model->profile().protectionRules, allOn);
+    // A rule that is already on stays as it is.
+    viewModel.enable(id);
+    EXPECT_EQ(r.model->profile().protectionRules, allOn);
+}
+
 // Each category's list follows the profile by rows: an added rule is inserted where the
 // profile keeps it, a switch changes its row, a removal removes it, and nothing resets.
 TEST(ProtectionRulesModelTest, FollowsTheProfileByRows) {
@@ -426,6 +458,11 @@
     // signal shows that its neighbours were not announced as changed.
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(site->index(1).data(Qt::CheckStateRole), Qt::Unchecked);
+    // Back on through the page's own command: one more signal, for the same row.
+    viewModel.enable(QStringLiteral("b"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(site->index(1).data(Qt::CheckStateRole), Qt::Checked);
 
     // A move to another category leaves one card and comes into the other.
     ProtectionRule moved = *viewModel.rule(QStringLiteral("c"));
@@ -438,8 +475,9 @@
     EXPECT_EQ(security->index(1).data(ProtectionRulesModel::idRole), QStringLiteral("c"));
 
     r.model->removeProtectionRule(QStringLiteral("a"));
-    // "c" moved away and "a" is now removed, which leaves "b", still switched off, as row 0.
+    // "c" moved away and "a" is now removed, which leaves "b", switched on again, as row 0.
     EXPECT_EQ(site->rowCount(), 1);
+    EXPECT_EQ(site->index(0).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(site->index(0).data(ProtectionRulesModel::idRole), QStringLiteral("b"));
     EXPECT_EQ(resets.count(), 0);
 
@@ -556,7 +594,39 @@
     // same sentence as the form's message.
     EXPECT_EQ(viewModel.add(RuleKind::fileName, QStringLiteral("notes.txt")),
               ExclusionsViewModel::refusalText());
+    // The group is off in this profile, so a switch that went through would show below.
+    viewModel.setSuggestionEnabled(ExclusionSuggestion::versionControl, true);
     EXPECT_EQ(r.model->profile(), profile);
+}
+
+// A group shows as on while one preset is on, so the stored rules are counted as well.
+TEST(ExclusionsViewModelTest, AGroupIsSwitchedAsAWhole) {
+    RulesModel r;
+    ExclusionsViewModel viewModel(*r.model);
+    const auto enabledPresets = [&r](ExclusionSuggestion group) {
+        int count = 0;
+        for (const ExclusionRule& rule : r.model->profile().exclusionRules) {
+            if (suggestionForRuleID(rule.id) == group && rule.isEnabled)
+                ++count;
+        }
+        return count;
+    };
+    // A fresh profile has all its presets on.
+    const int allEditors = enabledPresets(ExclusionSuggestion::editors);
+    const int allAssistants = enabledPresets(ExclusionSuggestion::codingAssistants);
+    ASSERT_GT(allEditors, 0);
+
+    viewModel.setSuggestionEnabled(ExclusionSuggestion::editors, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledPresets(ExclusionSuggestion::editors), 0);
+    EXPECT_EQ(viewModel.state().suggestionsEnabled, (std::array{true, true, true, false}));
+
+    viewModel.setSuggestionEnabled(ExclusionSuggestion::editors, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledPresets(ExclusionSuggestion::editors), allEditors);
+    EXPECT_EQ(viewModel.state().suggestionsEnabled, (std::array{true, true, true, true}));
+    // The other groups keep their presets.
+    EXPECT_EQ(enabledPresets(ExclusionSuggestion::codingAssistants), allAssistants);
 }
 
 TEST(OwnExclusionsModelTest, FollowsTheProfileByRowsAndLeavesPresetsOut) {
@@ -582,6 +652,11 @@
     // own rows equal, so it must not announce a change.
     viewModel.setSuggestionEnabled(ExclusionSuggestion::editors, false);
     EXPECT_EQ(changed.count(), 1) << "presets are not listed";
+    // Back on: one more signal, for the middle row.
+    viewModel.setRuleEnabled(middle, true);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(own->index(1).data(Qt::CheckStateRole), Qt::Checked);
     viewModel.remove(middle);
     ASSERT_EQ(own->rowCount(), 2);
     // "c" moves up from row 2 to row 1 once the middle rule is gone.
